When a thermal stress run (stage two) is stopped, cannot be started or ends without its listing, its slot row still looks as if it were running. The row should show the deck name and its boxes again, with a colour and status message telling how the run ended, so users know which slots need attention.

In `keisan_2`, a true result from `start_and_wait` leads to reporting: the flags are cleared, `last_outcome` becomes `completed` and the status bar says that the thermal stress run is complete. A false result skips all of that and goes straight to `place_teisi_by_progress_bar`, so nothing on that path touches the slot's stage-two boxes. The running look is set before the wait, so it outlives the run. Stage one already has a helper that shows the size box again, narrows the file box and writes the status text; stage two needs the same treatment.

I add a separate helper, `show_unfinished_row_2`, rather than a stage parameter on the existing one. The two stages differ in their boxes, in the deck entry (`[3]` here) and in the stop message, so one shared function would branch in most of its statements. The price is a few repeated lines that choose the colour. The helper reads `last_outcome`, which `start_and_wait` should already have set on every false return. It leaves the run flags alone, because a stop probably still needs them for its own handling.

Take a run whose batch cannot be started, so `last_outcome` is `not_started`. At present the row keeps its running look and `StatusBar3.panels[1]` keeps its earlier text. With the helper, the three boxes turn `RColor(100, 100, 100)`, the file box holds just the deck name and the panel repeats the text of `StatusBar2.panels[0]`. For `stopped`, the boxes turn white and the panel reads "  熱応力計算を停止させました。"; for `no_listing`, they turn `RColor(255, 0, 0)`.

The file box must end where the nearer of the size and time boxes begins, since both become visible again. With the file box at 10, the size box at 210 and the time box at 270, its width becomes 200. This assumes that the three boxes share a parent, which still has to be checked. Tests should pin down the colour, file text, visibility and status text for each of the three outcomes, and also that a completed run does not go through the helper.

@@ -117,6 +117,25 @@
   file_box.width = std::min(f1.jika1.left, f1.you1.left) - f1.bfe1.left;
   f1.StatusBar3.panels[1].text =
       runs.last_outcome == RunOutcome::stopped ? "  計算を停止させました。" : f1.StatusBar2.panels[0].text;
+}
+
+// The same for a stage two that did not run to its end, in the slot's stage-two boxes: white
+// after a stop, grey when not started, red without a listing; the size and time boxes show again.
+void show_unfinished_row_2(State& st, int k) {
+  auto& f1 = st.forms.form1;
+  const auto& runs = st.solver.runs;
+  gui::Edit& file_box = *f1.slot_stage2_file_boxes[k];
+  gui::Edit& size_box = *f1.slot_stage2_size_boxes[k];
+  gui::Edit& time_box = *f1.slot_stage2_time_boxes[k];
+  gui::Color colour = gui::clWhite;
+  if (runs.last_outcome == RunOutcome::not_started) colour = core::RColor(100, 100, 100);
+  if (runs.last_outcome == RunOutcome::no_listing) colour = core::RColor(255, 0, 0);
+  for (gui::Edit* c : {&file_box, &size_box, &time_box}) c->color = colour;
+  file_box.set_text(core::Aname_A(runs.batch_slot_files[std::size_t(k)][3]));
+  size_box.visible = time_box.visible = true;
+  file_box.width = std::min(size_box.left, time_box.left) - file_box.left;
+  f1.StatusBar3.panels[1].text =
+      runs.last_outcome == RunOutcome::stopped ? "  熱応力計算を停止させました。" : f1.StatusBar2.panels[0].text;
 }
 
 }  // namespace
@@ -301,6 +320,8 @@
     f1.StatusBar3.panels[1].text = "  熱応力計算を完了しました。";
     st.script.run.panel_lock = 0;
     runs.last_outcome = RunOutcome::completed;
+  } else {
+    show_unfinished_row_2(st, k);
   }
   place_teisi_by_progress_bar();
 }
